Counting the differences of two long recordings is slow: once both files are read and paired, the reader compares every pair one after another on a single thread, however many cores the machine has. Spread that counting over the available cores, so that the counts of long recordings arrive sooner. Short lists of pairs should still be counted on one thread. The outcome must not depend on timing: counts stay in the order of the pairs, progress rises as it does today, the earliest pair that cannot be read is the one reported, and cancelling still stops the counting early.

Today `countDifferences` pairs the two recordings and then walks `result.pairs` in a plain loop, calling `pairDifferences` for one pair at a time and appending each count to `result.differences`. The time for the whole list is therefore the sum of the times for its pairs. Each `pairDifferences` call depends only on the two recordings, its own pair and `job.shown`, so nothing in the loop requires this order except the way results, progress and errors are collected.

The window passes its existing recordings back to `start` along with the pairing and shown-row options, so a job can probably skip reading entirely and consist only of pairing and counting. In that case the counting loop is likely most of what the user waits for, which makes it the right part to spread out. I leave the reading of the files alone.

The obvious alternative is `pairDifferenceCounts`, which already splits a list of pairs over two threads. It does not fit here. It tells no progress, it cannot be cancelled partway, it uses at most one extra thread, and it gives no count for an unpaired request, whereas this result holds a count for every pair. It does tell me something useful, though: `pairDifferences` is probably safe to run concurrently on the same `Recording` objects and the same `ShownRowOptions`. What I still have to check is that the window's `decodeCell` keeps no unguarded state.

I also prefer handing out pairs one at a time to cutting the list into equal ranges. Requests in a recording can differ greatly in size, so a fixed range with a few huge bodies would leave the other threads idle at the end. With a shared atomic index, `next`, each thread takes the next pair as soon as it is free. The cost is one atomic increment per pair, which is small beside reading and comparing two requests.

The number of threads comes from `countingThreads`: the pair count divided by `pairsPerThread`, which is 8, clamped between 1 and the core count. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1 first, which also keeps the bounds of the clamp valid. The worker counts as one of the threads, so only the remaining ones are started. The value 8 is a judgement rather than a measurement; it keeps a short list from paying for threads it hardly uses.

Take 250 pairs on a machine with 8 cores. Under the present lines one thread makes all 250 calls in turn. Under the new ones 250 / 8 gives 31, clamped to 8, so the worker and seven helpers share the list. With 12 pairs, 12 / 8 gives 1, so no helper starts and the worker takes pairs 0 to 11 in order, just as the loop does now.

Appending no longer works once several threads finish in arbitrary order, so I size `result.differences` before any helper starts and let each thread write to the index it took. No two threads touch the same element and the vector never reallocates during the counting. A cancelled run then holds zeros for the pairs it never reached, where it now holds a shorter vector. That is harmless, because the outcome of a cancelled run is never emitted.

Progress needs more care. The receiver should not see the count jump backwards, which could happen if two threads each computed a percentage and then posted in the opposite order. I keep `done` and `toldPercent` behind a mutex and call `progressed` while holding it. Since `done` rises by exactly one under the lock, a run that completes tells the same sequence as today: with 250 pairs, done 1 is told at 0%, done 2 is not, done 3 is told at 1%, and done 250 is told at 100%. The callback only posts a queued call, so the lock is held briefly.

Errors are where timing could show through. Today the first pair in the list that cannot be read ends the loop, and its `SideError` is what gets reported. With several threads a later pair may fail first. Because indices are handed out in rising order, every pair before a failed one has already been taken, and a thread that has taken a pair always carries it through. So I record the index beside the exception and let a lower index replace a higher one.

For example, suppose the pairs at indices 40 and 43 both hold unreadable requests, and the thread on 43 finishes first. It stores its exception and sets `failed`, so the threads stop taking pairs. The thread on 40 is still busy; when it throws, 40 is below 43 and its exception takes over. The present loop also reports index 40, since it never gets as far as 43. The side, the line and the message with the entry number are built by the same expression as before, now in `differencesOf`.

Other exceptions, such as a failed allocation, go through the same path. `countPairs` catches everything, because an exception left in a helper's future would otherwise vanish unnoticed. Once all threads have ended, `countDifferences` rethrows the recorded exception on the worker, so its caller still sees either a `SideError` or whatever else was thrown, just as it does from the loop.

The lifetime of the helpers matters, since they refer to `shared` and `progressed` on the worker's stack. I use `std::async` with `std::launch::async`, whose futures wait for their threads when destroyed. Keeping them in an inner block means that every helper has ended before `failure` is examined, even if an exception leaves the block. If the system refuses to start another thread, `std::system_error` is caught and the threads already running, with the worker among them, take all the pairs.

Cancelling works as it does now, only on each thread: `cancelled` is looked at before every pair, so each thread finishes at most the pair it holds. The flag is already atomic, so only its comment changes, because more than one thread reads it now. The comment in the progress lambda also needs correcting, since the call may come from a helper. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` can be used from any thread, and the comparison with `current_` still happens on the reader's thread.

A test should use a recording long enough to start helpers, at least 16 pairs on a machine with two or more cores, and check each count against `pairDifferences` for the same pair. It should check that `done` rises strictly and ends at the total. A second case should hold two unreadable requests close together and expect the earlier one from `failed`, repeated enough times to vary the timing. A short list and an empty one are worth covering too: with no pairs the index check returns at once, so nothing is ever divided by a total of 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a RecordingJob on a worker QThread and reports its outcome on the reader's own thread. Each
  * Run holds the job, a cancel flag and the outcome. work reads the named files into Recordings,
- * then countDifferences pairs them and counts each pair's differences, posting progress through a
- * queued call. On the worker, a SideError is stored in failure and anything else in exception.
+ * then countDifferences pairs them and counts each pair's differences, on the worker and, for a
+ * longer list, on helper threads beside it, posting progress through a queued call. Where pairs
+ * fail, the earliest failure is thrown again on the worker once the helpers have ended. On the
+ * worker, a SideError is stored in failure and anything else in exception.
  * When the thread finishes, finish removes it and, only if the run is still current_, rethrows,
  * emits failed or emits compared; start and cancel replace or clear current_, so a dropped run's
  * progress and outcome are never emitted.
@@ -19,8 +21,12 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace quorrel {
 namespace {
@@ -57,45 +63,115 @@
     }
 }
 
+// How many pairs there must be for each thread that counts them, so that a short list is not spread
+// over threads it hardly uses.
+constexpr std::size_t pairsPerThread = 8;
+
+// How many threads count `pairCount` pairs, the worker included: at least 1.
+std::size_t countingThreads(std::size_t pairCount)
+{
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::clamp<std::size_t>(pairCount / pairsPerThread, 1, cores);
+}
+
+// What the threads that count one list of pairs share.
+struct SharedCount {
+    // The index of the next pair to take. Pairs are taken in order, so every pair before a failed
+    // one has been taken already.
+    std::atomic<std::size_t> next = 0;
+    // Set once a pair has failed; each thread looks at it before it takes a pair.
+    std::atomic<bool> failed = false;
+    // Guards the members below.
+    std::mutex mutex;
+    int done = 0;
+    // Starts at -1 so that the first pair is always told. With 250 pairs, done 1 gives 0% and is
+    // told, done 2 is still 0% and is not, and done 3 gives 1% and is told, up to done 250 at 100%.
+    int toldPercent = -1;
+    // What the earliest failed pair threw, and its index, which means nothing without a failure.
+    std::exception_ptr failure;
+    std::size_t failedIndex = 0;
+};
+
 }  // namespace
 
 struct RecordingReader::Run {
     explicit Run(RecordingJob given) : job(std::move(given)) {}
 
-    // Counts the differences of every pair, telling `progressed` after each
-    // hundredth of them; stops early once the run is cancelled.
+    // Counts the differences of every pair on countingThreads threads, telling
+    // `progressed` after each hundredth of them; stops early once the run is
+    // cancelled. Throws what the earliest failed pair threw.
     void countDifferences(const std::function<void(int, int)>& progressed)
     {
         // Both are non-null here, since work calls this only once both sides hold a recording.
         const Recording& first = *result.recordings[0];
         const Recording& second = *result.recordings[1];
         result.pairs = pairRecordings(first, second, job.pairing);
-        // When there are no pairs, the loop below never runs, so the division by `total` never
-        // sees 0.
+        // Sized before any helper starts, so that each thread writes only the elements of the pairs
+        // it takes and none of them moves.
+        result.differences.resize(result.pairs.size());
+        SharedCount shared;
+        {
+            // The worker counts too, so one thread fewer is started. A future of std::async waits
+            // for its thread when destroyed, so every helper has ended at the end of this block.
+            const std::size_t helperCount = countingThreads(result.pairs.size()) - 1;
+            std::vector<std::future<void>> helpers;
+            helpers.reserve(helperCount);
+            try {
+                while (helpers.size() < helperCount) {
+                    helpers.push_back(std::async(std::launch::async, [&] { countPairs(shared, progressed); }));
+                }
+            } catch (const std::system_error&) {
+                // No further thread can be started; those there are take all the pairs.
+            }
+            countPairs(shared, progressed);
+        }
+        if (shared.failure) {
+            std::rethrow_exception(shared.failure);
+        }
+    }
+
+    // Takes pairs and counts their differences until none is left, one has failed or the run is
+    // cancelled. Runs on several threads at once; what a pair throws is kept in `shared`.
+    void countPairs(SharedCount& shared, const std::function<void(int, int)>& progressed)
+    {
         const auto total = static_cast<int>(result.pairs.size());
-        result.differences.reserve(result.pairs.size());
-        // Starts at -1 so that the first pair is always told. With 250 pairs, done 1 gives 0% and
-        // is told, done 2 is still 0% and is not, and done 3 gives 1% and is told, up to done 250
-        // at 100%.
-        int toldPercent = -1;
-        for (const RecordingPair& pair : result.pairs) {
-            // A cancelled run stops with partial results, which are never emitted because the run
-            // is no longer current.
-            if (cancelled) {
+        // A cancelled run stops with partial results, which are never emitted because the run is no
+        // longer current.
+        while (!cancelled && !shared.failed) {
+            const std::size_t index = shared.next++;
+            if (index >= result.pairs.size()) {
                 return;
             }
             try {
-                result.differences.push_back(pairDifferences(first, second, pair, defaultFilter, job.shown));
-            } catch (const PairRequestError& error) {
-                throw SideError{
-                    error.inSecond() ? 1 : 0, error.line(),
-                    QStringLiteral("第 %1 个请求：").arg(error.entryNumber()) + QString::fromUtf8(error.what())};
-            }
-            const auto done = static_cast<int>(result.differences.size());
-            if (const int percent = done * 100 / total; percent != toldPercent) {
-                progressed(done, total);
-                toldPercent = percent;
-            }
+                result.differences[index] = differencesOf(result.pairs[index]);
+                // Told under the lock, so that the progress is posted in rising order.
+                const std::scoped_lock lock(shared.mutex);
+                ++shared.done;
+                if (const int percent = shared.done * 100 / total; percent != shared.toldPercent) {
+                    progressed(shared.done, total);
+                    shared.toldPercent = percent;
+                }
+            } catch (...) {
+                const std::scoped_lock lock(shared.mutex);
+                if (!shared.failure || index < shared.failedIndex) {
+                    shared.failure = std::current_exception();
+                    shared.failedIndex = index;
+                }
+                shared.failed = true;
+            }
+        }
+    }
+
+    // The differences of one pair; a request that cannot be read leaves as a SideError.
+    std::size_t differencesOf(const RecordingPair& pair) const
+    {
+        try {
+            return pairDifferences(*result.recordings[0], *result.recordings[1], pair, defaultFilter, job.shown);
+        } catch (const PairRequestError& error) {
+            throw SideError{
+                error.inSecond() ? 1 : 0, error.line(),
+                QStringLiteral("第 %1 个请求：").arg(error.entryNumber()) + QString::fromUtf8(error.what())};
         }
     }
 
@@ -117,7 +193,8 @@
     }
 
     const RecordingJob job;
-    // Atomic because cancel() writes it on the reader's thread while the worker reads it.
+    // Atomic because cancel() writes it on the reader's thread while the worker and its helpers
+    // read it.
     std::atomic<bool> cancelled = false;
     ComparedRecordings result;
     std::optional<SideError> failure;
@@ -146,8 +223,8 @@
     // Progress is told on this object's thread, and only while the run is
     // the current one.
     const auto progressed = [this, run](int done, int total) {
-        // Called on the worker thread. The queued call moves the emit to the reader's thread,
-        // where current_ can be compared without a race.
+        // Called on the worker thread or one of its helpers. The queued call moves the emit to the
+        // reader's thread, where current_ can be compared without a race.
         QMetaObject::invokeMethod(
             this,
             [this, run, done, total] {
